The throwaway certificate that the TLS tests use names its host only in the subject's common name. It is marked as X.509 v3 but has no extensions. A peer that matches the host by today's rules ignores the common name, so it finds no name at all, and nothing in the certificate says that it belongs to a TLS server. The certificate should state in the standard v3 fields that it is a non-CA TLS server certificate for "localhost", the name the test client asks for. Existing tests must keep working, with the common name still present.

The certificate that `writeCertificate` builds sets its version to 2, which means X.509 v3, then puts "localhost" into the subject as `CN`, copies the subject to the issuer and signs. No call adds an extension, so the v3 marking buys nothing. The host exists only in the common name, and the intended use of the certificate is not stated anywhere.

That matters for any peer stricter than OpenSSL's defaults. Current host matching looks for a DNS entry in the subject alternative name and does not consult the common name. OpenSSL's `X509_check_host` still falls back to the common name when the certificate has no DNS entry, which hides the gap, but the fallback can be switched off and many other TLS stacks never had it or have dropped it.

A concrete input shows the difference. Take the generated certificate and call `X509_check_host` for "localhost" with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Under the present lines there is no DNS entry to compare and the subject is excluded, so the result is 0, meaning no match. With a subject alternative name of `DNS:localhost` the same call returns 1. For a name such as "example" the result is 0 in both cases.

A second example is the extension count. `X509_get_ext_count` on the present certificate gives 0. With the four extensions I have in mind it gives 4: basic constraints, key usage, extended key usage and subject alternative name. I want all four because the name alone answers only half of the need; the other three say that this is a leaf certificate for a TLS server. The common name stays as it is, so anything that reads the subject still finds "localhost" there.

The values follow from the key and its role. Basic constraints are `critical,CA:FALSE`, since the certificate signs itself but is no authority for others. Key usage is `critical,digitalSignature`, because the key signs the ephemeral key exchange. The test that expects `ECDHE-ECDSA-AES128-SHA` relies on exactly that use, and TLS 1.3 also has the server sign with its key. Extended key usage is `serverAuth`. Leaving `digitalSignature` out of the key usage would be a real mistake, because OpenSSL's client refuses an ECDSA server certificate whose key usage excludes signing.

There are two ways to build the extensions. One is to assemble a `GENERAL_NAMES` stack, a `BASIC_CONSTRAINTS` object and so on, and add each with the typed functions, which means separate allocation and freeing for each type. The other is `X509V3_EXT_conf_nid`, which takes a NID and a string in the notation of OpenSSL's configuration files. The second keeps the whole profile in one small table that can be read at a glance, so I choose it. It needs `openssl/x509v3.h`, which belongs to the OpenSSL library that is already in use here.

Ownership needs some care. `X509V3_EXT_conf_nid` returns an object that I own, and `X509_add_ext` stores a copy of it, so the object has to be freed whether or not adding it succeeds. A null result means that the string could not be encoded, and the helper then returns false at once. The `X509V3_CTX` should start out zeroed, because `X509V3_set_ctx` does not promise to clear the pointer to a configuration database. Value initialisation does that without a further macro.

Order matters as well. The existing comment already says that the signature must come after the last field is set, and this applies equally to extensions, since they are part of the signed content. Adding them after `X509_sign` would leave a certificate whose signature does not verify. So they go in directly before the signing call, and the comment should mention them.

Failure should follow the path that exists. Today `written` is true only if `X509_sign` returns a positive value, and the output file is opened only in that case. If I join the extension step to the same expression with `&&`, a failed extension skips both the signing and `fopen`, `file` is null and `written` becomes false. `TestCertificate::ok()` should then report false, as it probably does for any other failed step. A certificate that silently lacks its name would be harder to diagnose than a fixture that refuses to be set up.

The client constructor passes "localhost" to `SSL_set_tlsext_host_name` as a separate literal. With the alternative name there would be three copies of the same string that have to agree. A single constant, used for the common name, the DNS entry and the server name indication, states that link in code. The value sent by the client remains "localhost", so its hello keeps the same server name.

The certificate grows by somewhat under a hundred bytes, so the server's handshake flight grows by about as much. Tests that limit the pipe's capacity may need a few more passes of `serve`. The default limit of 50 passes, and the 500 that one test allows, are probably ample, but those tests are the first ones to run afterwards. I also have to check that no test compares certificate bytes or sizes, which is unlikely because the key is generated afresh for each certificate.

A test should load the file at `chain()` and pin down the two results above: a match for "localhost" with the subject excluded, and no match for another name. It should also check that `X509_check_ca` returns 0, that the extended key usage contains `serverAuth`, and that `X509_verify` succeeds with the certificate's own public key, which guards the order of extending and signing. The existing handshake over the ECDSA cipher covers the key usage, since a value there without `digitalSignature` would make it fail.

@@ -1,5 +1,6 @@
 /*
  * Makes throwaway key and certificate files, and runs an OpenSSL client without a network socket.
+ * The certificate is a TLS server's, issued for the very name that the client asks for.
  * The client's SSL object works on two memory BIOs: pullFromServer() moves the pipe's outbound
  * bytes into one, pushToServer() moves the other's contents to the pipe's inbound side. Each
  * exchange therefore pulls before OpenSSL reads and pushes after it may have written. The server
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 namespace kestrune::doubles {
 
 namespace {
+
+// The host the certificate is issued for, and the one the client names in its hello.
+constexpr const char* serverName = "localhost";
 
 EVP_PKEY* makeKey() {
     return EVP_EC_gen("P-256");
@@ -42,9 +47,49 @@
     return written;
 }
 
+// An X.509 v3 extension, its value written as in OpenSSL's configuration files.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+bool addExtension(X509* certificate, const Extension& extension) {
+    // Zeroed, because X509V3_set_ctx leaves the pointer to a configuration database alone.
+    X509V3_CTX context{};
+    // The certificate is self-signed, so it is its own issuer.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* encoded =
+        X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value.c_str());
+    if (!encoded)
+        return false;
+    // The certificate stores a copy, so this one is freed in either case.
+    const bool added = X509_add_ext(certificate, encoded, -1) == 1;
+    X509_EXTENSION_free(encoded);
+    return added;
+}
+
+// Describes the certificate as that of a TLS server called `serverName`.
+bool addServerExtensions(X509* certificate) {
+    const Extension extensions[] = {
+        // It signs itself, but is no authority for other certificates.
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        // The server signs its ephemeral key exchange with the EC key; OpenSSL's client insists
+        // on this bit once the extension is there.
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        // Where peers look for the host today; many ignore the common name.
+        {NID_subject_alt_name, std::string("DNS:") + serverName},
+    };
+    for (const Extension& extension : extensions) {
+        if (!addExtension(certificate, extension))
+            return false;
+    }
+    return true;
+}
+
 bool writeCertificate(EVP_PKEY* key, const std::string& path) {
     X509* certificate = X509_new();
-    // The version field counts from zero, so 2 means X.509 v3.
+    // The version field counts from zero, so 2 means X.509 v3, the first to allow extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     // Valid from an hour ago until seven days from now.
@@ -53,11 +98,12 @@
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(serverName), -1, -1, 0);
     // Issuer and subject are the same name, which makes it self-signed. The signature covers all
-    // the fields, so it has to come after the last of them is set.
+    // the fields and extensions, so it has to come after the last of them is set.
     X509_set_issuer_name(certificate, name);
-    bool written = X509_sign(certificate, key, EVP_sha256()) > 0;
+    bool written =
+        addServerExtensions(certificate) && X509_sign(certificate, key, EVP_sha256()) > 0;
     FILE* file = written ? fopen(path.c_str(), "w") : nullptr;
     written = file && PEM_write_X509(file, certificate);
     if (file)
@@ -123,7 +169,7 @@
     // of both passes to the SSL object, so the destructor must not free them itself.
     SSL_set_bio(_ssl, _fromServer, _toServer);
     SSL_set_connect_state(_ssl);
-    SSL_set_tlsext_host_name(_ssl, "localhost");
+    SSL_set_tlsext_host_name(_ssl, serverName);
     if (options.alpn && *options.alpn) {
         // "h2,http/1.1" offers both, in that order.
         std::string wire;
